The out-of-memory tests for property lists stop too early. After a failed first allocation, a failed growth or a failed replacement, they look at what is left but never put anything into the list again, so a list that looks intact yet is no longer usable would pass. They also do not confirm that the simulated failure really struck. Please have these cases check both. Please also cover a direct request for room that fails, and what an entry left empty by a failed copy means for lookup, removal and later growth. Existing checks must stay.

The failure tests for the list's storage all have the same shape: they arrange for an allocation to fail, make one call, and look at the fields. For the first allocation that means `count` 0, `capacity` 0 and `entries` null. For a failed growth it means `capacity` 32 and unchanged text from `list.all()`. These checks are right, but they describe a list at rest.

What a caller cares about after a 0 from `CxPropListPutStr` is whether the list can still be used. The header promises that a failed request for room leaves the list as before, and that a record of zeros is a valid empty list. Together those promises mean that the same put must succeed once memory is back. The three tests for a failed first allocation, a failed growth and a failed replacement do not try this.

The reason they do not is the lifetime of `FailAlloc`. In each of them the object is a local of the test body, so it lives until the closing brace. With `FailAlloc fail(0)` every later allocation on the thread fails as well, so a second put in the same scope could not succeed. I therefore give `fail` a block of its own around the failing call. The checks after that block run with allocation working normally.

One alternative is to pass `FailAlloc::Once` everywhere and keep the object alive, since the later put would then get its memory. I prefer the block, because `FailAlloc fail(0)` is the harsher condition: any fallback attempt inside the call fails too. Switching those tests to a single failure would weaken them. The growth test already uses `FailAlloc::Once` and keeps it.

The second gap is that these tests do not ask the injector whether it did anything. `FailAlloc` has a `failed()` counter, and its own description says that a test expecting a failure checks it. Without that, a 0 returned for some other reason would be taken for an out-of-memory result. I add the check inside each block, while the object still exists.

The exact form of that check depends on the mode. With `FailAlloc::Once` the counter can only be 1 after a strike, so I compare for equality. With `FailAlloc fail(0)` I ask for at least 1, because the number of attempts a call makes before giving up is an implementation detail that these tests have no reason to fix.

Take the first allocation as an example. Today the put of "a" with "1" gives 0 and the test ends with an empty list. In the new version the same put is repeated after the block and must give 1, with `capacity` 32 and `list.all()` equal to "a=1". A list that kept a wrong capacity would already fail today. One whose next put is refused would be caught only by the new part.

For growth, the list holds 31 entries and the next put needs 31 + 1 + 1 = 33, which is more than 32. When the growth allocation fails, `capacity` stays 32 and the text is unchanged. I also compare the `entries` pointer with the one taken beforehand, since "as it was" includes the storage itself. The repeated put of "x" must then bring `capacity` to 64 and give the old text followed by " x=v", which shows that the order survives as well.

`cxPropListHasCapacity` is an exported call and can fail without any put being involved. The header states its failure result directly, so it deserves its own test. With one entry present, asking for 31 more needs 1 + 31 + 1 = 33, so it has to allocate. Under `FailAlloc fail(0)` it must give 0 and leave `capacity` 32, the same `entries` pointer and the text "a=1". Asked again with memory available, it must give 1 and reach 64.

The half-added entry is the odd case, because there a failed put does change the list: the slot is counted, with `key` and `value` both null. The current lines check that `CxPropListHasKey` does not find it and that a later put of "b" goes to a new place. The header says that nothing finds such an entry, and that covers more calls than `CxPropListHasKey`. I add `CxPropListPeekStr`, which must give null and set `found` to 0, and `CxPropListRemove`, which must give 0 and leave `count` at 2. I start `found` at 7 so that a call which never writes it is noticed.

That slot also takes up room, which matters at the capacity boundary. With 30 entries present, a put needs 30 + 1 + 1 = 32, so it does not grow, and the failing allocation is therefore one of the two copies. Afterwards `count` is 31. The next put needs 33 and must grow to 64, although only 30 keys can be found at that moment. I pin that down, along with the empty slot staying at index 30 and the new key landing at index 31. It belongs to the parameterized suite, so it runs for a failed value copy and for a failed key copy.

I must not call `list.all()` in that test. The helper appends `key` and `value` of every entry as C strings, and appending a null pointer to a `std::string` is undefined behaviour. Checking `entries` by index avoids this and is also more precise about positions.

Several tests now need a list filled with numbered keys, and the two existing loops are identical. I move them into a small function, `putNumbered`, that takes the list and the number of entries. Its `ASSERT_EQ` only leaves the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as it does with the loop written inline.

Replacing the value of a known key gets the same treatment as the other failures: "a=1" must survive the failed put, and a second put of "2" must give "a=2". The copy test only gains the `failed()` check, because `CxPropListCopyStr` takes a const list and there is nothing to recover. None of this touches the library. The new expectations rest on what the header promises and on the growth rule that the existing tests already use, so they should hold with the program as it stands.

@@ -12,6 +12,13 @@
 namespace zelvo_test {
 namespace {
 
+// Puts the keys "0", "1" and so on, COUNT of them, each with the value "v".
+void putNumbered(Props &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(CxPropListPutStr(&list, std::to_string(i).c_str(), "v"), 1);
+}
+
 // An empty list gets its first storage of 32 entries on the first put.
 TEST(CxPropListGrowth, TheFirstPutAllocates32Entries)
 {
@@ -25,8 +32,7 @@
 TEST(CxPropListGrowth, OneEntryIsKeptFree)
 {
     Props list;
-    for (int i = 0; i < 31; ++i)
-        ASSERT_EQ(CxPropListPutStr(&list, std::to_string(i).c_str(), "v"), 1);
+    ASSERT_NO_FATAL_FAILURE(putNumbered(list, 31));
     EXPECT_EQ(list.capacity, 32);
     ASSERT_EQ(CxPropListPutStr(&list, "31", "v"), 1); // needs 31 + 1 + 1 = 33
     EXPECT_EQ(list.capacity, 64);
@@ -54,24 +60,57 @@
 {
     Props list;
     // The first allocation fails, so the list stays with no storage and zero counts.
-    FailAlloc fail(0);
-    EXPECT_EQ(CxPropListPutStr(&list, "a", "1"), 0);
+    {
+        FailAlloc fail(0);
+        EXPECT_EQ(CxPropListPutStr(&list, "a", "1"), 0);
+        EXPECT_GE(fail.failed(), 1U);
+    }
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
     EXPECT_EQ(list.entries, nullptr);
+    // That is a valid empty list, so the same put works once there is memory.
+    EXPECT_EQ(CxPropListPutStr(&list, "a", "1"), 1);
+    EXPECT_EQ(list.capacity, 32);
+    EXPECT_EQ(list.all(), "a=1");
 }
 
 TEST(CxPropListFailure, AFailedGrowthLeavesTheListAsItWas)
 {
     Props list;
-    for (int i = 0; i < 31; ++i)
-        ASSERT_EQ(CxPropListPutStr(&list, std::to_string(i).c_str(), "v"), 1);
+    ASSERT_NO_FATAL_FAILURE(putNumbered(list, 31));
     const std::string before = list.all();
+    const CxPropListEntry *const storage = list.entries;
     // Only the growth allocation fails. Capacity stays 32 and every entry is unchanged.
-    FailAlloc fail(0, FailAlloc::Once);
-    EXPECT_EQ(CxPropListPutStr(&list, "x", "v"), 0);
+    {
+        FailAlloc fail(0, FailAlloc::Once);
+        EXPECT_EQ(CxPropListPutStr(&list, "x", "v"), 0);
+        EXPECT_EQ(fail.failed(), 1U);
+    }
     EXPECT_EQ(list.capacity, 32);
+    EXPECT_EQ(list.entries, storage);
     EXPECT_EQ(list.all(), before);
+    // The same put grows the list once there is memory.
+    EXPECT_EQ(CxPropListPutStr(&list, "x", "v"), 1);
+    EXPECT_EQ(list.capacity, 64);
+    EXPECT_EQ(list.all(), before + " x=v");
+}
+
+// Room for 31 further entries needs 1 + 31 + 1 = 33, so the call has to allocate.
+TEST(CxPropListFailure, AFailedReservationLeavesTheListAsItWas)
+{
+    Props list;
+    ASSERT_EQ(CxPropListPutStr(&list, "a", "1"), 1);
+    const CxPropListEntry *const storage = list.entries;
+    {
+        FailAlloc fail(0);
+        EXPECT_EQ(cxPropListHasCapacity(&list, 31), 0);
+        EXPECT_GE(fail.failed(), 1U);
+    }
+    EXPECT_EQ(list.capacity, 32);
+    EXPECT_EQ(list.entries, storage);
+    EXPECT_EQ(list.all(), "a=1");
+    EXPECT_EQ(cxPropListHasCapacity(&list, 31), 1);
+    EXPECT_EQ(list.capacity, 64);
 }
 
 // Allocation 0 of a put into a list with room copies the value, allocation 1 a new key.
@@ -93,9 +132,34 @@
     EXPECT_EQ(list.entries[1].value, nullptr);
     EXPECT_EQ(CxPropListHasKey(&list, "b"), 0);
     EXPECT_EQ(CxPropListHasKey(&list, nullptr), 0);
+    ZlvBool found = 7;
+    EXPECT_EQ(CxPropListPeekStr(&list, "b", &found), nullptr);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(CxPropListRemove(&list, "b"), 0);
+    EXPECT_EQ(list.count, 2);
     EXPECT_EQ(CxPropListPutStr(&list, "b", "3"), 1);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.value("b"), "3");
+}
+
+// The empty slot takes up room like any other entry: after 30 entries and the slot, the next put
+// needs 31 + 1 + 1 = 33. The slot keeps its place when the storage grows.
+TEST_P(CxPropListHalfAdded, AnEmptySlotTakesRoomAndStaysWhenTheListGrows)
+{
+    Props list;
+    ASSERT_NO_FATAL_FAILURE(putNumbered(list, 30));
+    {
+        FailAlloc fail(GetParam(), FailAlloc::Once);
+        EXPECT_EQ(CxPropListPutStr(&list, "x", "v"), 0); // needs 32, so only a copy can fail
+        EXPECT_EQ(fail.failed(), 1U);
+    }
+    EXPECT_EQ(list.count, 31);
+    EXPECT_EQ(list.capacity, 32);
+    EXPECT_EQ(CxPropListPutStr(&list, "x", "v"), 1);
+    EXPECT_EQ(list.capacity, 64);
+    ASSERT_EQ(list.count, 32);
+    EXPECT_EQ(list.entries[30].key, nullptr);
+    EXPECT_STREQ(list.entries[31].key, "x");
 }
 
 // Parameter 0 fails the value copy and parameter 1 fails the key copy.
@@ -106,9 +170,15 @@
 {
     Props list;
     ASSERT_EQ(CxPropListPutStr(&list, "a", "1"), 1);
-    FailAlloc fail(0);
-    EXPECT_EQ(CxPropListPutStr(&list, "a", "2"), 0);
+    {
+        FailAlloc fail(0);
+        EXPECT_EQ(CxPropListPutStr(&list, "a", "2"), 0);
+        EXPECT_GE(fail.failed(), 1U);
+    }
     EXPECT_EQ(list.all(), "a=1");
+    // The same put replaces the value once there is memory.
+    EXPECT_EQ(CxPropListPutStr(&list, "a", "2"), 1);
+    EXPECT_EQ(list.all(), "a=2");
 }
 
 // found is still set to 1 with a null result, so callers must check found, not the pointer, to
@@ -120,6 +190,7 @@
     ASSERT_EQ(CxPropListPutStr(&list, "a", "1"), 1);
     FailAlloc fail(0);
     EXPECT_EQ(CxPropListCopyStr(&list, "a", &found), nullptr);
+    EXPECT_GE(fail.failed(), 1U);
     EXPECT_EQ(found, 1);
 }
 
